The stickman template tests promise more than they check. The test for every enemy class makes an enemy of one class only, so a mix-up between the other rows of the definition passes unnoticed. The layer, heard layers and stay time shared by the classes are not checked on a finished unit. No test covers what a reused enemy keeps from its last life. The falling-object test also passes if the layer 0 object misses its figure. Please make the tests cover these cases, keeping every existing check, so that such faults make them fail.

The first test is named for every class, but after the size check it prepares a single row, `def.enemies[4]`, and inspects a single enemy, `e`. That proves one row reaches one unit. It says nothing about the other eight, and those are where an indexing or lookup mistake would hide. If the templates built one class from its neighbour's row, the unit would have the wrong size and the test would still pass, because it never asks for that unit.

To catch that, the rows must hold numbers that differ from one another and from any sensible fallback. The game's own defaults are a poor choice, because several classes may well share a radius or a speed, and the default member values of `StickmanClassDef` could stand in for a lost row. So I fill the rows with a running number `n` before the existing special row is set. Scales run from 0.6 in the first row to 1.4 in the last, radii from 0.3 to 0.38, heights from 1.3 to 1.7. The ranges for scale, radius, height, speed and rate all avoid the struct's defaults of 0.5, 0.28, 1.0, 1.5 and 1.0.

The order matters here. `Stickman_x3` gets its own values straight after the loop, so the existing reasoning about finding 1.7 instead of 1.5 on that unit still holds, and none of the existing expectations needs to change. The scene still has to be constructed after both steps, since it takes the definition at construction.

On the checking side, I walk `def.enemies` and ask the scene for one enemy per row by its `sizeClass`. Each unit's `StickmanId`, local scale, controller radius and controller height are compared with the row, and the unit must carry a `FailedListener`. Take the second row, with scale 0.7, and the third, with scale 0.8. If those two were swapped in the templates, the present test passes, while the new loop fails for both classes. `SCOPED_TRACE` names the class in the failure, which a bare line number inside a loop cannot do.

Speed needs some care. The bigger classes are documented as fighting with a different component from the one-blood classes, and I do not want to assume how those two types relate. The loop therefore compares `MoveSpeed` and `MoveRate` where the unit has an `EnemyAi`. This does not make the speed check empty, because the `Stickman_x3` unit is already inspected through its `EnemyAi` as `ai`. What remains is that a class without that component has its size and controller checked but not its speed.

The definition also holds values that belong to no row: `layer`, `heardLayers` and `stayTime`. These deserve a test of their own, because a lost value here is easy to miss. `FailedListener::StayTime` defaults to 0.5 and so does the definition's `stayTime`, so a template that forgot to copy it would look correct with the default definition. With 0.75 in the definition, such a template leaves 0.5 on the unit and the new test fails.

The same applies to the other two. An object starts on layer 0 and a controller reports all layers by default, and both equal the definition's defaults. I choose layer 7 and a mask of layer 7 plus the dice layer, which no default can produce. The layer and the mask are documented as the units' and not just the enemies', so I check them on an enemy and a player alike. The stay time is checked on the enemy only, since the player has no defeat line to watch.

For reuse, there is already a test of the animation, but it uses a player, and only enemies carry the defeat line. Time spent beyond that line is meant to start from zero when a pooled unit is switched on again. If it did not, an enemy parked with 0.3 seconds counted would need only another 0.2 of its 0.5 seconds to lose the level, which would be hard to spot in play. The new test writes 0.3 into `PassedTime` directly. Walking a unit over the line would be more realistic, but it would depend on the level state and on frame timing, neither of which is the subject here.

That test also pins down which unit comes back. While the small enemy is parked, a request for `Stickman_x3` must give a different object and leave the parked one in the pool. A request for the small class must then give the same address, as in the player's test, because a newly made enemy would have a zero count anyway. I make that an `ASSERT_EQ`, since the checks after it mean nothing for another unit. Asking for yellow the second time, when the first request took the default red, shows that the colour is renewed as well.

The last weakness is in the falling-object test. `EXPECT_TRUE(hitByOther.ActiveSelf())` is meant to show that layer 0 is ignored, but it holds equally well when nothing touches the figure. If the object on layer 0 were dropped beside the figure, the test would still pass and prove nothing. I need evidence of the contact itself, so the body gets a small component that counts `OnCollisionEnter` calls regardless of layer, and the test expects the count on the surviving figure to be above zero.

I considered comparing the falling object's resting height instead, but that depends on how a ball settles on a sphere. The engine calls contact hooks on each component of the object concerned, so the counter hears what `TinyStickmanSubstitute` hears. I add it before the substitute, so that the figure being switched off cannot get in its way. I assert the count only on the figure that stays up, because the other one being off already proves its contact.

One more line uses the struck figure. `TopParent` is what should go off, so the body keeps its own active flag. A version that switched off the body as well would pass today and fails with that check. This rests on the documented behaviour that only the top object is switched off, and the layer 0 contact depends on that layer colliding with itself, which is probably the default but still has to be checked by running the test.

@@ -21,11 +21,31 @@
 
 using crowd_test::CrowdScene;
 
+// Counts the contacts its object is told of, whatever layer the other side is on.
+class ContactCounter : public eng::Component {
+public:
+    int Contacts = 0;
+
+    void OnCollisionEnter(const eng::Collision&) override { ++Contacts; }
+    bool WantsFrameCalls() const override { return false; }
+};
+
 class StickmanTemplatesTest : public dl::test::Fixture {};
 
 TEST_F(StickmanTemplatesTest, EveryClassIsMadeWithItsOwnSizeControllerAndSpeed) {
     StickmanTemplatesDef def = StickmanTemplates::DefaultDef();
     ASSERT_EQ(def.enemies.size(), 9u);
+    // No two rows share a number, and none has a default one, so a unit made from the wrong row
+    // or from no row shows.
+    float n = 0;
+    for (StickmanClassDef& row : def.enemies) {
+        row.scale = 0.6f + 0.1f * n;
+        row.radius = 0.3f + 0.01f * n;
+        row.height = 1.3f + 0.05f * n;
+        row.moveSpeed = 2.0f + 0.1f * n;
+        row.moveRate = 1.1f + 0.1f * n;
+        n += 1;
+    }
     // The name alone would give "Stickman_x3" a scale of 1.5, half its nominal size, so finding
     // 1.7 on the unit shows that the row was used.
     def.enemies[4] = {.sizeClass = "Stickman_x3",
@@ -57,11 +77,43 @@
     EXPECT_EQ(e.StickmanAnimator, ai->AiAnimator);
     EXPECT_EQ(e.StickmanRender, body.GetComponent<eng::SkinnedMeshRenderer>());
 
+    for (const StickmanClassDef& row : def.enemies) {
+        SCOPED_TRACE(row.sizeClass);
+        StickmanInfo& unit = s.Enemy({0, 0, 5}, row.sizeClass);
+        EXPECT_EQ(unit.StickmanId, row.sizeClass);
+        EXPECT_EQ(unit.GetTransform().LocalScale(), eng::Vec3(row.scale));
+        EXPECT_FLOAT_EQ(unit.Radius(), row.radius);
+        EXPECT_FLOAT_EQ(unit.StickmanCC()->Height(), row.height);
+        EXPECT_NE(unit.GetComponent<FailedListener>(), nullptr);
+        // The bigger classes may fight with another component.
+        if (auto* fighter = unit.GetComponent<EnemyAi>()) {
+            EXPECT_FLOAT_EQ(fighter->MoveSpeed, row.moveSpeed);
+            EXPECT_FLOAT_EQ(fighter->MoveRate, row.moveRate);
+        }
+    }
+
     StickmanInfo& p = s.Player({0, 0, -5});
     EXPECT_EQ(p.GetTransform().LocalScale(), eng::Vec3(0.75f));
     EXPECT_NE(p.GetComponent<PlayerAi>(), nullptr);
     EXPECT_EQ(p.GetComponent<FailedListener>(), nullptr);
     EXPECT_GT(p.GetComponent<PlayerAi>()->MoveSpeed, 0);
+}
+
+TEST_F(StickmanTemplatesTest, TheValuesSharedByTheClassesReachTheUnits) {
+    StickmanTemplatesDef def = StickmanTemplates::DefaultDef();
+    // The parts have the same defaults as the definition, so only other values show a lost one.
+    def.layer = 7;
+    def.heardLayers = (1u << 7) | (1u << TinyStickmanSubstitute::kDiceLayer);
+    def.stayTime = 0.75f;
+    CrowdScene s(1, def);
+    StickmanInfo& e = s.Enemy({0, 0, 5});
+    StickmanInfo& p = s.Player({0, 0, -5});
+    for (StickmanInfo* unit : {&e, &p}) {
+        EXPECT_EQ(unit->GetGameObject().Layer(), 7);
+        EXPECT_EQ(unit->StickmanCC()->ReportedLayers(), def.heardLayers);
+    }
+    ASSERT_NE(e.GetComponent<FailedListener>(), nullptr);
+    EXPECT_FLOAT_EQ(e.GetComponent<FailedListener>()->StayTime, 0.75f);
 }
 
 TEST_F(StickmanTemplatesTest, APooledUnitComesBackWalkingNotCheering) {
@@ -77,6 +129,22 @@
     EXPECT_EQ(p.StickmanAnimator->CurrentStateName(), "walk");
 }
 
+TEST_F(StickmanTemplatesTest, APooledEnemyForgetsItsTimeBeyondTheDefeatLine) {
+    CrowdScene s;
+    StickmanInfo& e = s.Enemy({0, 0, 5});
+    auto* line = e.GetComponent<FailedListener>();
+    ASSERT_NE(line, nullptr);
+    line->PassedTime = 0.3f;
+    e.Hide();
+    // A request for another class leaves the parked unit in the pool.
+    EXPECT_NE(&s.Enemy({0, 0, 5}, "Stickman_x3"), &e);
+    EXPECT_TRUE(e.IsParked());
+    ASSERT_EQ(&s.Enemy({0, 0, 5}, StickManPrefabType::Stickman_x1, "Yellow"), &e);
+    EXPECT_FALSE(e.IsParked());
+    EXPECT_EQ(e.StickmanColor, "Yellow");
+    EXPECT_FLOAT_EQ(line->PassedTime, 0.0f);
+}
+
 TEST_F(StickmanTemplatesTest, ADieKnocksTheSubstituteFigureOff) {
     CrowdScene s;
     auto figure = [&](float x) -> eng::GameObject& {
@@ -84,6 +152,7 @@
         eng::GameObject& body = s.scene.CreateObject("Body", &top);
         body.GetTransform().SetPosition({x, 0.3f, 0});
         body.AddComponent<eng::SphereCollider>();
+        body.AddComponent<ContactCounter>();
         // The collider sits on the child, but TopParent is the object the test expects to be
         // switched off, so the two must be linked here.
         body.AddComponent<TinyStickmanSubstitute>().TopParent = &top;
@@ -105,7 +174,13 @@
     drop(2, 0);
     s.Frames(90);
     EXPECT_FALSE(hitByDie.ActiveSelf());
+    // Only the top object is switched off; the body keeps its own flag.
+    EXPECT_TRUE(hitByDie.GetTransform().GetChild(0).GetGameObject().ActiveSelf());
     EXPECT_TRUE(hitByOther.ActiveSelf());
+    // Staying up proves nothing unless the object on layer 0 really landed on the figure.
+    auto* counter = hitByOther.GetComponentInChildren<ContactCounter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_GT(counter->Contacts, 0);
 }
 
 }  // namespace
